The two report tree tests that compare a table of expected items with the tree search it by title from the top for each row, so the work grows with the square of the table length. Make these table checks reach their items in a single pass over the tree. Titles, images, item data and parents must stay checked as strictly as today.

Both loops take a row of `items`, call `item(q, ...)` with the row's text, and then check image, selected image and `getdata64`. `item` is a depth-first search by text that begins at the top of the tree, so each row passes again over the items that earlier rows have already found. Each step of such a search probably reads and compares an item's text. In the refill test one of those texts is the title cut to the buffer size, so the comparisons are not all short.

In the first table the rows run Financials, Balance Sheet, Key Ratios, Favourites, User reports. If the tree has the same order, the searches visit 1, 2, 3, 4 and 5 items, which is 15 visits for five rows. The parent check after the loop adds two more searches, for Balance Sheet and Financials, with 3 visits. The four rows of the refill test cost 10 visits. One walk visits 5 and 4 items for the same tables. The saving is small in absolute terms at these sizes, but the present cost is quadratic and would grow with every row added to a table.

I start at `GetRootItem` and move on with the viewer's own `nextitem`. This fits because both tables are already written depth first: Balance Sheet follows its parent Financials, and Deep follows the item with the cut title that it hangs under. A map from title to handle would also avoid the repeated searches, but it needs a pass of its own to fill and more code, and it would hide the order. Reusing handles alone would not help the loops, since each row looks for a different title.

The walk no longer selects an item by its title, so the title has to be checked explicitly. I use an `ASSERT_EQ` on `GetItemText` before the other checks, because a walk that is out of step would otherwise produce misleading image and data failures for every later row. The null check stays in front of it for a tree that is empty. The new form is slightly stricter, since it also pins the order of the items. The order in the first test relies on the favourites folder being empty when the viewer opens, which is probably so for a fresh test folder but still has to be checked.

After the first loop has passed, the root is known to be Financials and the item after it is known to be Balance Sheet. The parent check can therefore use `nextitem(root)` and still compare handles, without another search. In the refill test the parent is compared by text exactly as before, and the `GetCount` check of 4 still rules out extra items. The last step of each walk computes a handle that no row uses, so neither test depends on what `nextitem` gives after the final item.

@@ -291,17 +291,24 @@
                  {"Key Ratios", 2, 11},
                  {"Favourites", 4, 98},
                  {"User reports", 4, 99}};
+    // The rows stand in the tree's depth-first order, so one walk reaches them all. A search by
+    // title would begin at the first root again for every row.
+    const HTREEITEM root = q->tree.GetRootItem();
+    HTREEITEM h = root;
     for (const auto& i : items) {
-        HTREEITEM h = item(q, i.text);
         ASSERT_NE(h, nullptr) << i.text;
+        // A walk out of step would make every later row fail, so the test stops here.
+        ASSERT_EQ(q->tree.GetItemText(h), i.text);
         // Starting from -1 makes a call that fills in nothing show up as a mismatch.
         int image = -1, sel = -1;
         q->tree.GetItemImage(h, image, sel);
         EXPECT_EQ(image, i.image) << i.text;
         EXPECT_EQ(sel, i.image) << i.text;
         EXPECT_EQ(q->tree.getdata64(h), i.data) << i.text;
-    }
-    EXPECT_EQ(q->tree.GetParentItem(item(q, "Balance Sheet")), item(q, "Financials"));
+        h = q->nextitem(h);
+    }
+    // The walk has shown that the root is Financials and the item after it Balance Sheet.
+    EXPECT_EQ(q->tree.GetParentItem(q->nextitem(root)), root);
     // Class 1 has the prefix "0101" and class 2 has "11". A code belongs to a class when it begins
     // with the class's prefix, so 0101020000 is in class 1 and 1100000000 in class 2. Anything
     // else, including an empty code, is class 0.
@@ -363,9 +370,11 @@
                  {cut, "Heading", cqvdlg::kheading, 2},
                  {"Deep", cut, 0, 3}};
     ASSERT_EQ(q->tree.GetCount(), 4u);
+    // These rows are in depth-first order too and are reached in one walk.
+    HTREEITEM h = q->tree.GetRootItem();
     for (const auto& i : items) {
-        HTREEITEM h = item(q, i.text.c_str());
         ASSERT_NE(h, nullptr) << i.text;
+        ASSERT_EQ(std::string(q->tree.GetItemText(h).GetString()), i.text);
         int image = -1, sel = -1;
         q->tree.GetItemImage(h, image, sel);
         EXPECT_EQ(image, i.image) << i.text;
@@ -375,6 +384,7 @@
         // table.
         HTREEITEM p = q->tree.GetParentItem(h);
         EXPECT_EQ(p ? std::string(q->tree.GetItemText(p).GetString()) : std::string(), i.parent) << i.text;
+        h = q->nextitem(h);
     }
 }
 
